A message box that has been given a timer closes by itself, but nothing in the box says so. The user cannot see how much time is left, or that the timeout counts as one of the buttons, so a box can vanish while it is still being read.

While such a timer runs, show the remaining time beside the buttons, counting down, with the caption of the button that the timeout stands for. It must stay correct when the content is set after the timer starts, and disappear once the box is closing. Boxes without a timer should look as they do today.

StartTimer today is a single statement: it starts timer_ with seconds * 1000 and touches no widget. The comment at the top says that the timer calls close() directly, so the first visible sign of the timeout is the box going away. The message facade calls StartTimer on boxes that it creates, so users do meet this.

There are two things the user should know. One is how long the box will stay. The other is what the timeout means, because closing by timer still reports an answer: cancel if there is a cancel button, and OK if there is none. A bare number would leave that second part open, so the text should carry the caption of the button concerned.

I considered writing the count into the button itself, for example after the cancel caption. That makes the caption depend on the clock, while SetContent writes the same captions and the box hands its buttons out to other code. Anything that reads a caption would then get a different string every second. A separate label in the button row leaves the captions alone.

The space to the left of the buttons is free, since the row begins with a stretch. I put the label in front of that stretch and give the row a left margin of 23, the same left margin as the text above. The stretch absorbs both, so the buttons stay at the right as long as the row has that much spare width, which the default width of 400 provides. A hidden label takes no room in a Qt layout, so a box without a timer keeps its look.

The class declaration stays as it is, so the label has to look after itself. I make it a small file-local subclass of ElidedLabel that holds a reference to timer_ and a function returning the caption to show. It needs no signals or slots of its own, so it does without Q_OBJECT and uses a QBasicTimer with timerEvent. The member functions find it by object name among the direct children of frame_, as a QLabel, because findChild cannot look for a class that has no meta-object of its own.

ElidedLabel is the right base because a three-button box leaves little room on the left, and captions come from the caller. A plain QLabel would insist on its full width and could push the buttons. An elided one shortens its text and offers the whole of it as a tooltip. The time stands first in the sentence, so a long caption is cut before the number is. I also set the plain text format, so that a caption containing markup is shown literally.

For the remaining time I read timer_.remainingTime() instead of keeping a counter that decreases. A counter can drift away from the timer that actually closes the box, and it would need its own reset when StartTimer is called again. Reading the timer makes a restart work without extra code. The label checks every 200 ms, because a check once per second could arrive slightly late and skip a number.

The seconds are rounded up, as (remaining - 1) / 1000 + 1. With 3200 ms left this gives 4, with exactly 3000 ms it gives 3, and with 0 ms it still gives 1 until the timeout is handled. The more usual form, adding 999 first, could overflow an int for an extremely long timer. I also bound the result by the timer's own interval in seconds, because a coarse QTimer may be a few percent late, and a box started with 10 seconds should not open with 11.

Take StartTimer(5) on a box whose cancel caption is 取消. The present code starts a 5000 ms timer and the row shows only the buttons. With the label, the row also says "5 秒后自动取消", and with 3200 ms left it says "4 秒后自动取消". Now take StartTimer(90) on a box without a cancel button whose OK caption is 确定. Today this is again a silent timer, this time of 90000 ms. The label starts with "1 分 30 秒后自动确定", because a figure like 90 秒 is harder to judge than minutes and seconds. At exactly 60 seconds it reads "1 分钟后自动确定".

The order of calls matters. A caller may start the timer first and set the content afterwards, and SetContent can both rename the cancel button and hide it. If the label only followed its own tick, it could name the wrong button for a moment. So SetContent refreshes the label once the captions and the cancel button's hidden state are settled. It does this before GrowToFitText, which has to remain the last step. When no timer is active, that refresh only keeps the label hidden.

To choose the caption I ask FinalAnswer instead of testing the cancel button a second time. It is the function that determines the reported answer, so the label and the report follow the same rule. This holds while no answer has been stored, which is why the label must not go on refreshing itself after the user has chosen.

That leads to closeEvent. The callback runs inside it, and a callback may open another dialog with its own event loop, during which this box is still on screen. A count still running there would announce a choice that has already been made. Stopping and hiding the label at the start of closeEvent covers the buttons, Escape and the timeout together, since they all arrive there. I leave timer_ itself alone at that point, because when it stops is a separate matter.

The remaining edge is a timer of 0 seconds. StartTimer(0) still starts timer_ with 0 ms as before, and since the interval contains no whole second, the label stays hidden. Lifetime is safe too: timer_ is a member and is destroyed before the child widgets, but no timer event can reach the label in between, and the label's destructor does not read the reference.

A test should pin that lb_countdown is hidden on a new box and after SetContent without a timer. After StartTimer(5) it should not be hidden, and its text should contain the cancel caption. Setting content with an empty cancel text while the timer runs should switch it to the OK caption at once. A callback should find the label hidden, and AutoCloseTimer should still report an interval of 5000. The style sheet probably has no rule for the new object name, so the label takes the default text colour until one is written.

@@ -4,16 +4,24 @@
  * closeEvent is the one place that runs the callback. The content setters build on each other: the
  * alert form extends the headline form, and both the headline and three-button forms go through
  * SetContent.
+ *
+ * While the timer runs, a label beside the buttons counts down the time left and names the button
+ * that the timeout stands for.
  */
 #include "ui_kit/msg_box.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui_kit/dialog_look.h"
 #include "ui_kit/elided_label.h"
@@ -28,6 +36,95 @@
   // Callers put other users' names and messages in these texts.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+const char kCountdownName[] = "lb_countdown";
+
+// How often the countdown looks at the timer. This is well under a second, so that a late tick
+// does not skip a number.
+constexpr int kCountdownTickMs = 200;
+
+// 45 gives "45 秒", 60 gives "1 分钟" and 90 gives "1 分 30 秒".
+QString SpellDuration(int seconds) {
+  if (seconds < 60) {
+    return QStringLiteral("%1 秒").arg(seconds);
+  }
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (rest == 0) {
+    return QStringLiteral("%1 分钟").arg(minutes);
+  }
+  return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// Tells how long the box stays open and which button the timeout stands for. It reads the time
+// from the timer that closes the box, so the two cannot drift apart. Hidden while that timer is
+// not running.
+class CountdownLabel : public ElidedLabel {
+public:
+  // Returns the caption of the button that the timeout stands for.
+  using Outcome = std::function<QString()>;
+
+  CountdownLabel(const QTimer& deadline, Outcome outcome, QWidget* parent)
+      : ElidedLabel(parent), deadline_(deadline), outcome_(std::move(outcome)) {
+    setObjectName(QString::fromLatin1(kCountdownName));
+    // The caption comes from the caller, like the other texts.
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  void Refresh() {
+    const int seconds = SecondsLeft();
+    if (seconds == 0) {
+      Stop();
+      return;
+    }
+    // The time comes first, so that a caption too long for the row is elided before the number.
+    const QString line = QStringLiteral("%1后自动%2").arg(SpellDuration(seconds), outcome_());
+    if (text() != line) {
+      setText(line);
+    }
+    show();
+    if (!tick_.isActive()) {
+      tick_.start(kCountdownTickMs, this);
+    }
+  }
+
+  void Stop() {
+    tick_.stop();
+    hide();
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      Refresh();
+      return;
+    }
+    ElidedLabel::timerEvent(event);
+  }
+
+private:
+  // Rounded up, so the last second shows as 1. Gives 0 when there is nothing to count.
+  int SecondsLeft() const {
+    const int total = deadline_.interval() / 1000;
+    if (!deadline_.isActive() || total <= 0) {
+      return 0;
+    }
+    // A coarse timer may run slightly longer than its interval, hence the upper bound.
+    return qBound(1, (deadline_.remainingTime() - 1) / 1000 + 1, total);
+  }
+
+  const QTimer& deadline_;
+  Outcome outcome_;
+  QBasicTimer tick_;
+};
+
+// Looks for a QLabel because CountdownLabel has no meta-object of its own. The cast is safe as
+// BuildForm gives this name to the countdown alone.
+CountdownLabel* FindCountdown(const QWidget* frame) {
+  return static_cast<CountdownLabel*>(frame->findChild<QLabel*>(
+      QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -90,6 +187,16 @@
   ok_button_ = MakeButton("btn_msgbox_ok_1", frame_, button_size, QStringLiteral("确定"));
   // Shares the OK button's object name, so the same style rules apply to both.
   other_button_ = MakeButton("btn_msgbox_ok_1", frame_, button_size);
+  // Stays hidden until StartTimer. FinalAnswer also decides what the timeout reports, so the label
+  // names the matching button.
+  auto* countdown = new CountdownLabel(
+      timer_,
+      [this] {
+        return FinalAnswer() == kMsgBoxCancel ? cancel_button_->text() : ok_button_->text();
+      },
+      frame_);
+  button_row->setContentsMargins(23, 0, 0, 0);
+  button_row->addWidget(countdown);
   button_row->addStretch();
   button_row->addWidget(cancel_button_);
   button_row->addWidget(ok_button_);
@@ -111,6 +218,8 @@
   cancel_button_->setText(cancel_text);
   cancel_button_->setHidden(cancel_text.isEmpty());
   close_button_->setVisible(show_close);
+  // The timer may be running already, and the button that its timeout stands for may have changed.
+  FindCountdown(frame_)->Refresh();
   ok_button_->setFocus(Qt::OtherFocusReason);
   // Must come last, as it measures the text set above.
   dialog_look::GrowToFitText(this, text_label_);
@@ -150,7 +259,11 @@
   icon_label_->show();
 }
 
-void MsgBox::StartTimer(int seconds) { timer_.start(seconds * 1000); }
+void MsgBox::StartTimer(int seconds) {
+  timer_.start(seconds * 1000);
+  // Must follow the start, as the label reads the time left from the timer.
+  FindCountdown(frame_)->Refresh();
+}
 
 void MsgBox::SlotOkOperate() { CloseWithAnswer(kMsgBoxOk); }
 
@@ -194,6 +307,9 @@
 }
 
 void MsgBox::closeEvent(QCloseEvent* event) {
+  // The answer is settled. A callback that runs its own event loop would otherwise leave the count
+  // going on a box that is already closing.
+  FindCountdown(frame_)->Stop();
   if (!answered_ && callback_) {
     // Set before the callback runs, so a callback that closes the box again does not get a second
     // answer.
